An interlaced GIF whose pixel data ends early, because the file is cut off or the data is damaged, currently decodes to thin stripes. The rows that arrived are painted, and the rows between them are left transparent or keep showing the frame before. Such a frame should come out as a coarse but closed picture. Wherever an interlaced row is missing between or just below rows that arrived, it should look like the nearest row above it, including the missing end of a row that arrived in part. Complete frames and frames that are not interlaced must decode exactly as they do today.

The problem is in how `paint` treats interlaced frames. It walks through the passes, reads each row that lies on the canvas and paints that row in its own place only. When the reader returns fewer pixels than asked for, `paint` returns at once, and whatever has not come yet stays as it was. The comment above it says so: the rest of the frame stays as it is.

For a sequential frame this is reasonable, because the missing part is one block at the bottom. For an interlaced frame it is not. `interlacedPasses` stores every eighth row first, then the rows halfway between them, then the remaining even rows, then the odd ones. Data that ends in an early pass therefore leaves holes all over the frame. The interlaced order exists so that an early part of the data already shows the whole picture coarsely, and `ImageSource` promises frames as a browser shows them, so stripes are the wrong result.

Take an opaque interlaced frame 16 rows high that fills the canvas, with data that ends exactly after the first pass. At present rows 0 and 8 are painted and the other 14 rows stay transparent. `compose` still returns true because `any` is set, so the caller receives this as a good picture. With the new lines, rows 1 to 7 look like row 0 and rows 9 to 15 look like row 8.

The obvious remedy is to paint every row over the rows below it as soon as it is read, and let later passes paint over that. It fails on transparency. `GifColorTable` documents that only opaque colours are painted, so a transparent pixel of a later pass would not remove the colour that an earlier row had spread there. Complete frames with transparent pixels would then change, which must not happen.

Another way is to keep all indices of the frame and fill the holes from them at the end. That takes a byte for every pixel of the frame on the canvas, for every interlaced frame, although nearly all of them are complete. `GifCanvas` takes care that a huge empty canvas costs nothing, and a buffer of that kind would undo this for a small file that claims a large frame.

So I first paint as today and note where the data ends. If it ends early and the frame is interlaced, I read the same data a second time and paint each row that came over the missing rows below it. A complete frame never takes this path, so it gets the same `paintRow` calls with the same pixels as before. An incomplete one costs a second reading of its data, and each row is copied over at most seven others.

Both readings need the same arithmetic for hidden pixels: those right of the canvas, and the rows of each pass that lie below it. I do not want that twice, so the loop becomes `readRows`, a member template that hands each row to a callable and returns a `DataEnd` when the data ends too soon. `DataEnd` holds the pass, the row, and how many pixels of that row came. If the data ends only in the hidden part behind the last visible row, the result is empty, which is right because nothing visible is missing.

`Pass` gets a third number, `spread`: how many rows a row of that pass stands for until later passes come. It is 8, 4, 2 and 1 for the four interlaced passes and 1 for the sequential one. A row is copied downwards until its spread is used up, the visible part of the frame ends, or it meets a row that came. The last condition needs the storage order, so `DataEnd::isPast` finds the pass of a row and compares pass and row with the place where the data ended. The four interlaced passes together hold every row exactly once, so that search always finds one.

The row in which the data stops needs care. Its first pixels came and must stay, while its missing end should look like the row above. That upper row lies exactly `spread` rows higher for the second to fourth pass, and it belongs to an earlier pass, so it has always been read by then. I keep a copy of it in `above`, append its end to the part that came, and use the joined row both in its own place and below. Joining the indices before painting also respects transparent pixels that really came, because they do not pick up a colour from above. In the first pass no row above stands for it, so only the part that came is spread.

A small example shows this. A frame is 4 pixels wide and 8 rows high, and its data holds 6 pixels. At present row 0 is painted in full, row 4 gets two pixels, and nothing else is painted. With the new lines the data ends at pass 1, row 4, with 2 pixels. Rows 1 to 3 repeat row 0, and rows 4 to 7 show the two pixels of row 4 followed by the last two of row 0.

The return value of `compose` must keep its meaning. Today `any` is true as soon as one row is not empty. The canvas area is not empty at that point, so the first row read is row 0 of the first pass and has at least one visible pixel. Nothing came exactly when the data ends at pass 0, row 0, with 0 pixels, and `isAtStart` checks for that. In this case `isDamaged()` and `isCutOff` decide as before, and in every other case the result is true.

For the second reading I go back to `frame.offset` and call `beginImage()` again, as `compose` does at its start. The colour table is already a copy in `colors`, so it does not depend on what the stream rereads. I check the result and the code size once more, since `GifPixelReader` requires a code size within the limit and a file could be overwritten in place between the two readings. If the check fails, the frame simply keeps what the first reading painted.

Rows further down than any row that came stands for are left as they are. If the first pass itself breaks off halfway down, the lower part of the frame stays empty, just as the lower part of a sequential frame does. This also bounds the work: a frame that claims enormous dimensions but delivers a handful of pixels gets those pixels on at most eight rows.

Tests should pin down an interlaced frame that ends after the first pass, one that ends inside a row of a later pass, and one with transparent pixels in both the upper row and the broken one. A complete interlaced frame with transparency and a sequential frame cut off in the middle should give the same pixels as before. A frame that extends past the right and bottom edges of the canvas is worth a case too, because the hidden pixels then count in both readings. Any existing test that expects untouched rows in a truncated interlaced frame would need checking, since that is the behaviour being changed on purpose.

@@ -6,6 +6,7 @@
 #include "platform/linux/gif_structure.h"
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <utility>
@@ -28,14 +29,39 @@
 struct Pass {
     std::uint32_t first;
     std::uint32_t step;
+    std::uint32_t spread; ///< rows that one of its rows stands for, itself included, until later passes come
 
     /// How many of the first `height` rows belong to it.
     std::uint32_t rowsOf(std::uint32_t height) const { return height > first ? (height - first - 1) / step + 1 : 0; }
+
+    bool contains(std::uint32_t row) const { return row >= first && (row - first) % step == 0; }
 };
 
-constexpr std::array<Pass, 1> sequentialPasses{{{0, 1}}};
-/// GIF89a, appendix E.
-constexpr std::array<Pass, 4> interlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr std::array<Pass, 1> sequentialPasses{{{0, 1, 1}}};
+/// GIF89a, appendix E. Every row belongs to exactly one of them.
+constexpr std::array<Pass, 4> interlacedPasses{{{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}}};
+
+/// Where the data of a frame end although visible pixels are still to come.
+struct DataEnd {
+    std::size_t pass;
+    std::uint32_t row;  ///< the first that is not complete, counted from the frame's top
+    std::size_t pixels; ///< how many of its visible ones came
+
+    /// \return whether no pixel came at all
+    bool isAtStart() const { return pass == 0 && row == 0 && pixels == 0; }
+
+    /// \return whether a row of an interlaced frame came, be it in part
+    bool isPast(std::uint32_t other) const {
+        std::size_t passOfOther = 0;
+        while (!interlacedPasses[passOfOther].contains(other)) {
+            ++passOfOther;
+        }
+        if (passOfOther != pass) {
+            return passOfOther < pass;
+        }
+        return other < row || (other == row && pixels > 0);
+    }
+};
 
 GifColorTable colorTable(const ColorMapObject* map, std::optional<std::uint8_t> transparentIndex) {
     constexpr std::uint8_t opaque = 255;
@@ -122,40 +148,84 @@
         if (canvas_->frameArea().isEmpty()) {
             return !structure_.isCutOff;
         }
+        const GifColorTable colors = colorTable(stream_->colorMap(), frame.transparentIndex);
+        const std::span<const Pass> passes =
+            image.Interlace ? std::span<const Pass>(interlacedPasses) : std::span<const Pass>(sequentialPasses);
+        const std::uint32_t top = canvas_->frameArea().top;
         GifPixelReader pixels(*stream_);
-        const bool any =
-            paint(pixels, colorTable(stream_->colorMap(), frame.transparentIndex),
-                  image.Interlace ? std::span<const Pass>(interlacedPasses) : std::span<const Pass>(sequentialPasses));
-        return any || !(pixels.isDamaged() || structure_.isCutOff);
-    }
-
-    /// Paints what the frame's data hold; the rest of the frame stays as it is. Pixels outside of the canvas are only
+        const std::optional<DataEnd> end =
+            readRows(pixels, passes, [&](std::size_t, std::uint32_t y, std::span<const std::uint8_t> row) {
+                canvas_->paintRow(top + y, row, colors);
+            });
+        if (end && end->isAtStart()) {
+            return !(pixels.isDamaged() || structure_.isCutOff);
+        }
+        if (end && image.Interlace) {
+            fillGaps(frame, colors, *end);
+        }
+        return true;
+    }
+
+    /// Makes the missing rows of an interlaced frame look like the nearest row above them, as far as that one stands
+    /// for them; rows further down stay as they are. Reads the data again: spreading the rows at once would leave
+    /// colours where transparent pixels come later.
+    /// \param end where the data ended when the frame was painted
+    void fillGaps(const GifFrame& frame, const GifColorTable& colors, const DataEnd& end) {
+        stream_->seek(frame.offset);
+        if (!stream_->beginImage() || stream_->codeSize() > GifLzwDecoder::maximumCodeSize) {
+            return; // the file was overwritten meanwhile
+        }
+        const GifArea& area = canvas_->frameArea();
+        const std::uint32_t visibleRows = area.bottom - area.top;
+        std::vector<std::uint8_t> above; // the row that completes the one in which the data end
+        GifPixelReader pixels(*stream_);
+        readRows(pixels, interlacedPasses, [&](std::size_t pass, std::uint32_t y, std::span<const std::uint8_t> row) {
+            if (end.pass > 0 && y + interlacedPasses[end.pass].spread == end.row) {
+                above.assign(row.begin(), row.end());
+            }
+            if (row.size() < row_.size() && !above.empty()) {
+                std::copy(above.data() + row.size(), above.data() + above.size(), row_.data() + row.size());
+                row = row_;
+                canvas_->paintRow(area.top + y, row, colors);
+            }
+            const std::uint32_t bottom = std::min(y + interlacedPasses[pass].spread, visibleRows);
+            for (std::uint32_t below = y + 1; below < bottom && !end.isPast(below); ++below) {
+                canvas_->paintRow(area.top + below, row, colors);
+            }
+        });
+    }
+
+    /// Reads the visible rows of the frame in the order in which they are stored. Pixels outside of the canvas are only
     /// passed over: a frame may claim billions of them in few bytes.
-    /// \return whether any pixels came
-    bool paint(GifPixelReader& pixels, const GifColorTable& colors, std::span<const Pass> passes) {
+    /// \param take called with the index of the pass, the row counted from the frame's top, and its visible pixels in
+    ///        row_: at least one, and fewer than all only where the data end
+    /// \return where the data end too early; nothing when all visible pixels came
+    template <typename Take>
+    std::optional<DataEnd> readRows(GifPixelReader& pixels, std::span<const Pass> passes, Take take) {
         const GifArea& area = canvas_->frameArea();
         const auto width = static_cast<std::size_t>(stream_->image().Width);
         const auto height = static_cast<std::uint32_t>(stream_->image().Height);
         const std::uint32_t visibleRows = area.bottom - area.top;
         row_.resize(area.right - area.left);
-        bool any = false;
         std::size_t hidden = 0; // pixels in front of the next visible one
-        for (const Pass& pass : passes) {
+        for (std::size_t index = 0; index < passes.size(); ++index) {
+            const Pass& pass = passes[index];
             for (std::uint32_t y = pass.first; y < visibleRows; y += pass.step) {
                 if (pixels.skip(hidden) < hidden) {
-                    return any;
+                    return DataEnd{index, y, 0};
                 }
                 const std::span<const std::uint8_t> row = pixels.read(row_);
-                canvas_->paintRow(area.top + y, row, colors);
-                any = any || !row.empty();
+                if (!row.empty()) {
+                    take(index, y, row);
+                }
                 if (row.size() < row_.size()) {
-                    return any;
+                    return DataEnd{index, y, row.size()};
                 }
                 hidden = width - row_.size();
             }
             hidden += width * (pass.rowsOf(height) - pass.rowsOf(visibleRows));
         }
-        return any;
+        return std::nullopt;
     }
 
     std::unique_ptr<GifStream> stream_;
